The month grid tests cover which dates the cells hold, what a cell shows and how the rows share a height. They say nothing about where a cell's clicks lead or which cells count as the shown month, so a double click could open the wrong month unnoticed. We want coverage of which cells belong to the shown month, of double-click targets, and of the cell menu's layout and the day its commands lead to. Include grids that reach across a New Year, and shown times at both ends of the month.

The opening comment of these tests lists what they check: the dates of the 42 cells, the text of a cell on screen and in print, and the division of a height among six rows. The month grid interface offers more than that. It also declares `IsShownMonth`, `CellMenu`, `DoubleClickTarget` and `MenuTarget`, which together decide how a cell behaves when the user clicks it. None of these appears in the comment's list, so a mistake in any of them would pass unnoticed here.

The interface states the intended behaviour clearly enough to test. A day of the shown month opens its Daily Calendar on a double click, and a day of a neighbouring month turns the grid to that month. The menu holds "Go to &Schedule", a separator and "Go to &Journal", with the last greyed when there is no entry. I can write expectations from those statements without guessing at the implementation.

The existing parameterized suite `GridDates` is the natural home for the tests that depend on dates. Each `MonthCase` already carries the year, the month and `indexOfThe1st`, and the months were picked for their awkward shapes. A separate fixture with one hand-picked month would lose short February, the months that begin on a Sunday and the two clock changes. Reusing the suite applies every new date check to each of those months.

The first new test settles which cells belong to the shown month. The expected range follows from data that is independent of `IsShownMonth`: it begins at `indexOfThe1st` and is `velm::DaysInMonth` cells long. For February 2009 the 1st is at index 7 and the month has 28 days, so cells 7 to 34 must answer true and the other fourteen false. For June 1999 the range is 2 to 31.

There is a related weakness in the present date test. Its comment promises six weeks "whatever the shown day and hour", but it only passes the 15th at 17:45. The new test therefore asks for the grid at three times: the 1st at midnight, that same mid-month afternoon, and the last day at 23:59. All three must give equal cells and the same answers about membership. The ends of a month are where a slip of an hour or a day would carry a time into the neighbouring month.

Several tests now need the mid-month time, so I give the fixture a small `Shown()` function and let the present test call it as well. It returns exactly the value that the test builds inline now, so that test asks the same question as before. It has to be a function and not a data member that could be initialized before `zone`, because local times depend on the zone being set.

The double-click test goes through all 42 cells. For a cell in the shown month it expects `group::kDaily`, `screen::kDailyCalendar` and a date on that cell's day. For any other cell it expects `group::kMonthly` and a date in that cell's month. It chooses between the two by comparing `velm::MonthKey` values and not by calling `IsShownMonth`, so an error in the latter cannot quietly change what this test expects.

I leave one field loose on purpose. The interface says that a neighbouring day shows its month in the grid, but it does not say whether the address carries the monthly screen's number or the group's default. Fixing either would be a guess, so the test checks only the group and the month. Similarly it compares `velm::MonthKey(target.date)`, because any day of the month is a valid way to name it.

All five months in the present list have grids that stay within one calendar year, and a mistake with the year is the likeliest one in a double-click target. December 1999 begins on a Wednesday, so its grid runs from 28 November with the 1st at index 3 and ends on 8 January 2000. January 2000 begins on a Saturday, so its grid runs from 26 December 1999 with the 1st at index 6 and ends on 5 February. I add both, and the existing date test checks these boundaries too.

Cell 0 of January 2000 shows what this adds. That cell is 26 December 1999. Suppose the target combined the cell's month with the shown year: it would name December 2000, a year too late. Under the present lines no assertion looks at the target, so nothing fails. Under the new lines the target's month key must be that of December 1999, so the check fails and prints cell index 0. Cell 6 is 1 January and must lead to the Daily Calendar of that very day.

The menu needs two kinds of check. Its layout does not depend on a date, so a plain test builds it with and without an entry and looks at the three items. With `false` the journal item must be disabled, and with `true` it must be enabled, while the schedule item stays enabled in both. The size is asserted before the items are indexed, so a menu of another length fails cleanly instead of reading past the end of the vector.

The command ids matter as well. A pop-up menu hands back 0 when the user chooses nothing, so an item with command 0 could never be told apart from a dismissed menu, and two equal ids would make the choices indistinguishable. I therefore check that the ids are nonzero and different, without copying their numbers. For the journal I do this only when the item is enabled, since a greyed item cannot be chosen.

The second menu test takes the commands from the menu itself and passes them to `MenuTarget` for every cell. Both targets must stay on the cell's own day, including cells from neighbouring months, which is where the menu differs from a double click. The journal command must lead to `group::kJournal`. The interface names no screen for the schedule command, so I only require that it leads outside the journal group. It probably opens the daily calendar, but that would have to be confirmed before a test fixed it.

The change needs the headers for `velm::PopupMenu` and for the group and screen constants. They probably arrive through the month grid header already, but the tests use those names directly, so I include them directly. The opening comment and the comment above the month list also need updating, because they describe the scope of the tests and the reason for each choice of month. No existing expectation is weakened, and everything stays inside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the month grid: which dates its 42 cells hold, what text a cell shows on screen and in
- * print, and how a height is divided among its six rows. The date tests run over months chosen for
- * their first weekday, their length or a clock change. The text tests fill a plan's journal and
- * day plans, then ask for a cell's text by date. All dates are local midnights, so the fixtures
- * set the New York zone before any date is made.
+ * Checks the month grid: which dates its 42 cells hold and which of them belong to the shown
+ * month, where a double click or a menu command on a cell leads, what text a cell shows on screen
+ * and in print, and how a height is divided among its six rows. The date and click tests run over
+ * months chosen for their first weekday, their length, a clock change or a New Year. The text
+ * tests fill a plan's journal and day plans, then ask for a cell's text by date. All cell dates
+ * are local midnights, so the fixtures set the New York zone before any date is made.
  */
 #include "planners/month_grid_cells.h"
 
@@ -12,6 +13,8 @@
 #include <tuple>
 
 #include "core/plan.h"
+#include "core/popup_menu.h"
+#include "core/screen_ids.h"
 #include "tests/support/sample_plan.h"
 #include "tests/support/scoped_time_zone.h"
 
@@ -41,6 +44,9 @@
 
 class GridDates : public testing::TestWithParam<MonthCase> {
  protected:
+  // An afternoon in the middle of the case's month: neither a midnight nor a first day.
+  Time Shown() const { return MakeLocalTime(GetParam().year, GetParam().month, 15, 17, 45); }
+
   velm::test::ScopedTimeZone zone{velm::test::kNewYork};
 };
 
@@ -48,7 +54,7 @@
 // calendar day apart, Sunday first.
 TEST_P(GridDates, SixWeeksOfMidnightsFromTheSundayBeforeThe1st) {
   const MonthCase& c = GetParam();
-  const auto cells = velm::month_grid::CellDates(MakeLocalTime(c.year, c.month, 15, 17, 45));
+  const auto cells = velm::month_grid::CellDates(Shown());
   EXPECT_EQ(cells.front(), MakeLocalTime(c.firstYear, c.firstMonth, c.firstDay));
   EXPECT_EQ(cells[c.indexOfThe1st], MakeLocalTime(c.year, c.month, 1));
   EXPECT_EQ(cells.back(), MakeLocalTime(c.lastYear, c.lastMonth, c.lastDay));
@@ -64,13 +70,66 @@
   }
 }
 
+// The month's own days are one unbroken run of cells from the 1st on, whichever time of the month
+// the grid is asked for.
+TEST_P(GridDates, TheShownMonthIsTheRunOfItsOwnDays) {
+  const MonthCase& c = GetParam();
+  const int days = velm::DaysInMonth(c.year, c.month);
+  const auto cells = velm::month_grid::CellDates(Shown());
+  // The month's first and last minute are where a slip would reach a neighbouring month.
+  for (const Time shown : {MakeLocalTime(c.year, c.month, 1), Shown(),
+                           MakeLocalTime(c.year, c.month, days, 23, 59)}) {
+    EXPECT_EQ(velm::month_grid::CellDates(shown), cells) << shown;
+    for (int k = 0; k < velm::month_grid::kCells; ++k) {
+      const bool ownDay = k >= c.indexOfThe1st && k < c.indexOfThe1st + days;
+      EXPECT_EQ(velm::month_grid::IsShownMonth(cells[k], shown), ownDay) << k << " at " << shown;
+    }
+  }
+}
+
+TEST_P(GridDates, ADoubleClickOpensAnOwnDayAndTurnsToTheMonthOfAnyOther) {
+  const auto cells = velm::month_grid::CellDates(Shown());
+  for (int k = 0; k < velm::month_grid::kCells; ++k) {
+    const ScreenAddress target = velm::month_grid::DoubleClickTarget(cells[k], Shown());
+    // Compares month keys instead of asking IsShownMonth, so that a mistake there cannot change
+    // what is expected here.
+    if (velm::MonthKey(cells[k]) == velm::MonthKey(Shown())) {
+      EXPECT_EQ(target.group, group::kDaily) << k;
+      EXPECT_EQ(target.screen, screen::kDailyCalendar) << k;
+      EXPECT_EQ(velm::StripTime(target.date), cells[k]) << k;
+    } else {
+      // Any day names its month, so only the month of the date counts.
+      EXPECT_EQ(target.group, group::kMonthly) << k;
+      EXPECT_EQ(velm::MonthKey(target.date), velm::MonthKey(cells[k])) << k;
+    }
+  }
+}
+
+// Unlike a double click, the menu stays with the cell's own day in the months around as well.
+TEST_P(GridDates, MenuCommandsLeadToTheCellsOwnDay) {
+  const velm::PopupMenu menu = velm::month_grid::CellMenu(true);
+  ASSERT_EQ(menu.items.size(), 3u);
+  const auto cells = velm::month_grid::CellDates(Shown());
+  for (int k = 0; k < velm::month_grid::kCells; ++k) {
+    const ScreenAddress schedule = velm::month_grid::MenuTarget(menu.items[0].command, cells[k]);
+    const ScreenAddress journal = velm::month_grid::MenuTarget(menu.items[2].command, cells[k]);
+    EXPECT_NE(schedule.group, group::kJournal) << k;
+    EXPECT_EQ(velm::StripTime(schedule.date), cells[k]) << k;
+    EXPECT_EQ(journal.group, group::kJournal) << k;
+    EXPECT_EQ(velm::StripTime(journal.date), cells[k]) << k;
+  }
+}
+
 // June 1999 runs from 30 May, with the 1st at index 2, to 10 July, 41 days on. A month beginning
 // on a Sunday still gets a full week before it: August 1999 starts at 25 July, with the 1st at
-// index 7.
+// index 7. The grids of December 1999 and January 2000 hold days of two years, so a neighbouring
+// month there has another year than the shown one.
 INSTANTIATE_TEST_SUITE_P(
     Months, GridDates,
     testing::Values(MonthCase{"June1999BeginsOnATuesday", 1999, 6, 1999, 5, 30, 2, 1999, 7, 10},
                     MonthCase{"August1999BeginsOnASundayAWeekIn", 1999, 8, 1999, 7, 25, 7, 1999, 9, 4},
+                    MonthCase{"December1999EndsInTheNextYear", 1999, 12, 1999, 11, 28, 3, 2000, 1, 8},
+                    MonthCase{"January2000StartsInTheYearBefore", 2000, 1, 1999, 12, 26, 6, 2000, 2, 5},
                     MonthCase{"February2009ShortAndBeginningOnASunday", 2009, 2, 2009, 1, 25, 7, 2009, 3, 7},
                     MonthCase{"March2024ClocksGoForward", 2024, 3, 2024, 2, 25, 5, 2024, 4, 6},
                     MonthCase{"November2024ClocksGoBack", 2024, 11, 2024, 10, 27, 5, 2024, 12, 7}),
@@ -150,6 +209,26 @@
   }
 }
 
+TEST(CellMenu, OffersTheScheduleAlwaysAndTheJournalOnlyWithAnEntry) {
+  for (const bool hasEntry : {false, true}) {
+    const velm::PopupMenu menu = velm::month_grid::CellMenu(hasEntry);
+    ASSERT_EQ(menu.items.size(), 3u) << hasEntry;
+    const velm::MenuItem& schedule = menu.items[0];
+    const velm::MenuItem& journal = menu.items[2];
+    EXPECT_EQ(schedule.text, "Go to &Schedule") << hasEntry;
+    EXPECT_TRUE(schedule.enabled) << hasEntry;
+    EXPECT_TRUE(menu.items[1].separator) << hasEntry;
+    EXPECT_EQ(journal.text, "Go to &Journal") << hasEntry;
+    EXPECT_EQ(journal.enabled, hasEntry);
+    // A menu closed without a choice hands back 0, so no item that can be chosen may use it.
+    EXPECT_NE(schedule.command, 0) << hasEntry;
+    if (hasEntry) {
+      EXPECT_NE(journal.command, 0);
+      EXPECT_NE(journal.command, schedule.command);
+    }
+  }
+}
+
 TEST(RowShare, TheSixRowsFillTheHeightExactly) {
   // 605 is six times 100 with 5 left over; the first row takes 100 and the other five one more
   // each.
